The service manager learns too little from the daemon. It gets READY=1 even when the container service has failed to start, and `systemctl status` then gives no hint of that. When the daemon gives up because of unwritable settings, an unavailable address, an unreadable token file or an error while it runs, the service manager sees only an exit code. It should show in one line how the container service is doing, follow changes while the daemon serves, show progress while it stops, and keep the reason when it gives up. Console output and exit codes stay as they are.

The only STATUS text the daemon sends today is the one that goes out with STOPPING=1. At the start, `StartService` waits until the keeper is settled and then sends READY=1. Settled means that the first start has come to something, good or bad, so a unit whose Podman never came up looks just as healthy as one whose Podman answers. That is deliberate, because the comment in `StartService` says a failure is no reason to end. But then the failure has to be visible somewhere, and the status line of the service manager is the obvious place.

The second gap is the early ends. Unwritable settings go to stdout through `Tell`, and a server address that cannot be had goes to stderr. In `main`, a token file that cannot be read ends the process before the `ServiceManager` object even exists. An exception from `daemon.Run()` is printed by a handler for which `serviceManager` is already out of scope. In these cases the operator has to match an exit code with the journal.

The information is already there. `ServiceKeeper` offers `IsBusy`, `TheProblem`, `IsAnswering`, `Version`, `HasTcpService`, `TcpPort` and `Restarts`, all public and const. So I can build a sentence from these in a free function, `StatusOf`, without asking Podman anything new. `Describe()` would be the other source, but it returns JSON made for the interface, and I would be tying a text for people to its member names.

The order of the questions in `StatusOf` matters. A busy keeper comes first, because a start or stop under way is the most current fact. Then comes the problem, which the keeper documents as empty when the service runs. Then comes an answering Podman. What remains is a service that has no reported problem and gives no answer, for example because somebody stopped it. There I say "not available" instead of "stopped", since a Podman that has just missed one answer could probably pass through the same state.

Before the first start has settled, that last case would be misleading, because the daemon is only about to begin. So `StatusOf` says "about to start" while `IsSettled()` is false. I put the problem ahead of that check on purpose: if a restart rule keeps the first start unsettled for a while, the reason should still be visible.

The keeper has no event for a change of state that I could wait for, and this file cannot give it one. `WatchState` therefore looks once a second and compares the text with the last one shown. `StatusLine::Show` sends only when the text differs, so an unchanged service costs a string comparison per second and no datagrams. A faster interval such as the 50 ms of `ReadyCheck` would gain nothing for a line that people read.

Second-long gaps matter in one place, the moment of READY=1. Whoever waits for the unit may look at its status right after that. `StartService` therefore calls `ShowState` just before it sends READY=1, and that message itself stays a datagram of its own with the same content. Take a first start that fails with the problem "no space left on device". Today the service manager receives READY=1 and no status; with the change it first receives "STATUS=The container service is not available: no space left on device" and then READY=1.

The text of a problem is not under my control, and the notification protocol separates its assignments by line feeds. A problem such as "cannot start\nexit status 125\n" would be cut after its first line, and what follows would be read as another assignment. `OneLine` removes blanks and line ends at the end and turns the inner ones into blanks, which gives "cannot start exit status 125". The existing literal with STOPPING=1 uses a line feed on purpose and keeps going through `_serviceManager.Tell` directly.

Length is the other risk, because an error may carry a tool's whole output and a notification has to fit into one bounded datagram. I cut at 400 bytes and append three dots. The cut must not fall within a UTF-8 character, since systemd refuses a status that is not valid UTF-8. If the byte at index 400 is a continuation byte, the loop goes back until the first dropped byte begins a character. For a two-byte character at indexes 399 and 400, 399 bytes remain before the dots.

While the daemon stops, the state of the keeper must not overwrite "Stopping containers". `Live` sets `_isStopping` before it sends that message, and both `ShowState` and the loop in `WatchState` respect it. This also covers a signal that arrives while `StartService` is still waiting: once the keeper settles, `ShowState` does nothing. After `_keeper.Shutdown()` the line says that the remaining streams are being waited for, and at the end it says "Stopped", so a unit that has stopped does not keep an outdated text.

For the early ends, I want the reason to be sent before the process exits, with exit codes and console output unchanged. `TellWhyItEnds` prints the same stderr line as today and then shows the reason with "Failed: " in front. The message about the settings goes to stdout today, so it stays with `Tell` and only gets the status in addition. For an address error "address in use", stderr still says "qxcontainerd: address in use" and the exit code is still `NoAddress`, while the service manager now also receives "STATUS=Failed: address in use".

In `main` the scopes have to change, because the handler needs the service manager. I move the part after the options into `Serve`, which makes the `ServiceManager` first, then reads the tokens and then runs the daemon within its own handler. The service manager object is documented as something to be made once, before there are threads, and making it a little earlier keeps to that. The handler in `main` remains for whatever is thrown outside that, such as by `ReadOptions`, with the same `BoardError`.

Lifetimes and threads are simple. `StatusLine` lives in `Serve` and outlives the `Daemon`, which holds a reference to it next to the one to the `ServiceManager`. `Live`, `WatchState` and `StartService` run on the single thread that calls `_io.run()`, which is also the thread of the handler in `Serve`. So the text remembered last needs no lock. Without a service manager, `ServiceManager::Tell` does nothing, and all this stays without effect.

A test should listen on a notification socket. It should check that a failed first start gives a status with its reason before READY=1, that an unchanged state is not sent again, and that no state of the service follows STOPPING=1. Further cases are an occupied address and a malformed token file, each with its status and the exit code of today. The keeper is also given the `ServiceManager`, probably for the watchdog; it still has to be checked that it sends no STATUS of its own, which would compete with this line.

@@ -41,6 +41,8 @@
 constexpr std::chrono::milliseconds TimeForLogs{2000};
 constexpr std::chrono::milliseconds TimeForFarewells{50};
 constexpr std::chrono::seconds TimeAskedFor{60};
+constexpr std::chrono::milliseconds StatusCheck{1000};
+constexpr size_t LongestStatus = 400;  ///< bytes; a notification has to fit into one datagram
 
 void Tell(const std::string& text) {
     std::printf("qxcontainerd: %s\n", text.c_str());
@@ -56,12 +58,81 @@
            (tells("Podman service") || tells("Invalid port number"));
 }
 
+/// @return the text as the service manager takes it: a line feed would begin another state
+std::string OneLine(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > LongestStatus) {
+        size_t end = LongestStatus;
+        // Not within a UTF-8 character: a status that is not UTF-8 is refused.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+/// The line by which the service manager shows people how the daemon is doing.
+class StatusLine {
+public:
+    explicit StatusLine(const ServiceManager& serviceManager) : _serviceManager(serviceManager) {}
+
+    /// Sends the text unless it is the one that was shown last.
+    void Show(const std::string& text) {
+        std::string line = OneLine(text);
+        if (line == _shown) {
+            return;
+        }
+        _serviceManager.Tell("STATUS=" + line);
+        _shown = std::move(line);
+    }
+
+private:
+    const ServiceManager& _serviceManager;
+    std::string _shown;
+};
+
+/// Says why the daemon ends, on its error output and to the service manager.
+void TellWhyItEnds(const std::string& reason, StatusLine& status) {
+    std::fprintf(stderr, "qxcontainerd: %s\n", reason.c_str());
+    status.Show("Failed: " + reason);
+}
+
+/// @return how the container service is doing, for people
+std::string StatusOf(const ServiceKeeper& keeper) {
+    if (keeper.IsBusy()) {
+        return "The container service is starting or stopping";
+    }
+    if (!keeper.TheProblem().empty()) {
+        return "The container service is not available: " + keeper.TheProblem();
+    }
+    if (!keeper.IsAnswering()) {
+        return keeper.IsSettled() ? "The container service is not available"
+                                  : "The container service is about to start";
+    }
+    const std::string version = keeper.Version();
+    std::string text = version.empty() ? "Podman answers" : "Podman " + version + " answers";
+    if (!keeper.HasTcpService()) {
+        text += ", but not on TCP port " + std::to_string(keeper.TcpPort());
+    }
+    const unsigned restarts = keeper.Restarts();
+    if (restarts > 0) {
+        text += "; restarted " + std::to_string(restarts) + (restarts == 1 ? " time" : " times");
+    }
+    return text;
+}
+
 /// Everything that lives as long as the daemon serves.
 class Daemon {
 public:
-    Daemon(const Options& options, const ServiceManager& serviceManager, QxNHttp::Tokens& tokens)
+    Daemon(const Options& options, const ServiceManager& serviceManager, StatusLine& status,
+           QxNHttp::Tokens& tokens)
         : _options(options),
           _serviceManager(serviceManager),
+          _status(status),
           _tokens(tokens),
           _keeper(_io, options.keeper, serviceManager),
           _messages(_io, options.messages),
@@ -90,7 +161,10 @@
             _areSettingsWritten = ApplySettings(service);
         });
         if (!_areSettingsWritten) {
-            Tell("the settings cannot be written; is the configuration drive mounted and writable?");
+            const std::string reason =
+                "the settings cannot be written; is the configuration drive mounted and writable?";
+            Tell(reason);
+            _status.Show("Failed: " + reason);
             _exitCode = SettingsNotWritten;
             co_return;
         }
@@ -103,7 +177,7 @@
         try {
             server.emplace(_io, _options.server, _router, _tokens);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "qxcontainerd: %s\n", error.what());
+            TellWhyItEnds(error.what(), _status);
             _exitCode = NoAddress;
         }
         if (!server) {
@@ -115,8 +189,10 @@
         asio::co_spawn(_io, _messages.Run(), asio::detached);
         asio::co_spawn(_io, HeedMessages(), asio::detached);
         asio::co_spawn(_io, StartService(), asio::detached);
+        asio::co_spawn(_io, WatchState(), asio::detached);
 
         const int signal = co_await _signals.async_wait(asio::use_awaitable);
+        _isStopping = true;
         _serviceManager.Tell("STOPPING=1\nSTATUS=Stopping containers");
         const auto stopping = std::make_shared<Phase>();
         asio::co_spawn(_io, AskForTime(stopping), asio::detached);
@@ -131,6 +207,7 @@
         co_await farewells.async_wait(asio::use_awaitable);
         server->Stop();
         co_await _keeper.Shutdown();
+        _status.Show("Containers are stopped, waiting for the last streams to end");
         // Only now: without Podman no stream waits for anything any more. And not here: what a stream still sends fails
         // on this thread.
         co_await QxNHttp::InBackground(_workers, [this] {
@@ -138,6 +215,7 @@
             _logs->Stop();
         });
         Tell("stopped");
+        _status.Show("Stopped");
     }
 
     bool ApplySettings(QxNContainer::QxCContainer& service) const {
@@ -179,6 +257,23 @@
         }
     }
 
+    /// Not while the daemon stops: the status says then how far that has come.
+    void ShowState() {
+        if (!_isStopping) {
+            _status.Show(StatusOf(_keeper));
+        }
+    }
+
+    /// The keeper tells nobody when its state changes, so somebody has to look.
+    Task<void> WatchState() {
+        asio::steady_timer timer(_io);
+        while (!_isStopping) {
+            ShowState();
+            timer.expires_after(StatusCheck);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    }
+
     Task<void> StartService() {
         // A failure is no reason to end: somebody can look and mend it.
         const auto starting = std::make_shared<Phase>();
@@ -189,11 +284,14 @@
             ready.expires_after(ReadyCheck);
             co_await ready.async_wait(asio::use_awaitable);
         }
+        // First the status: ready does not mean that the start went well.
+        ShowState();
         _serviceManager.Tell("READY=1");
     }
 
     const Options& _options;
     const ServiceManager& _serviceManager;
+    StatusLine& _status;
     // What requests use is there until the last of them has gone, with the threads and the io_context.
     QxNHttp::Tokens& _tokens;
     std::optional<LogHub> _logs;
@@ -210,7 +308,28 @@
     std::exception_ptr _failure;
     ExitCode _exitCode = Stopped;
     bool _areSettingsWritten = true;
+    bool _isStopping = false;  ///< a signal has come
 };
+
+/// Runs the daemon; when it fails, the service manager is told why.
+ExitCode Serve(const Options& options) {
+    const ServiceManager serviceManager;
+    StatusLine status(serviceManager);
+    std::optional<QxNHttp::Tokens> tokens;
+    try {
+        tokens.emplace(options.tokens);
+    } catch (const std::exception& error) {
+        TellWhyItEnds(error.what(), status);
+        return NoAddress;
+    }
+    try {
+        Daemon daemon(options, serviceManager, status, *tokens);
+        return daemon.Run();
+    } catch (const std::exception& error) {
+        TellWhyItEnds(error.what(), status);
+        return BoardError;
+    }
+}
 
 }  // namespace
 
@@ -220,16 +339,7 @@
         if (const auto exitCode = ReadOptions(argc, argv, options)) {
             return *exitCode;
         }
-        std::optional<QxNHttp::Tokens> tokens;
-        try {
-            tokens.emplace(options.tokens);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "qxcontainerd: %s\n", error.what());
-            return NoAddress;
-        }
-        const ServiceManager serviceManager;
-        Daemon daemon(options, serviceManager, *tokens);
-        return daemon.Run();
+        return Serve(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qxcontainerd: %s\n", error.what());
         return BoardError;
